The text cache test is harder to read and adjust than it should be. WorkbenchRun declares its texts in one place and fills them in later, and they stay modifiable although they describe one fixed run. The length of the clerk's note and the number of runs decide whether enough text passes for the first run to be forgotten, yet both sit as bare numbers deep in the code and are repeated by hand in comments. State each of these once, where a reader finds it. The SQL texts, the number of runs and every check must stay as they are.

WorkbenchRun holds four strings, table, make, read and drop, which are declared together on one line. Only table is set in the constructor's initializer list. The other three start out empty and are assigned in the constructor body. To learn what read is, I have to go from its declaration to that body, and nothing tells the compiler that the texts are fixed once the object exists.

The second weakness is in the numbers. The note in read is made by QString(40000, QLatin1Char('n')), and the test body has a local runs set to 60. The comment above the struct repeats the first number as "about 40,000 characters". The comment above the loop repeats the second and adds their product, "about 2.4 million characters". If someone raises runs to 100, the loop and the failure message follow, but that comment still says 60 runs and 2.4 million characters, when the notes alone would come to 4,000,000.

These two numbers belong together, because the check on firstRead only makes sense when enough text has passed to push the first run out. I therefore put them side by side near the top of the anonymous namespace as kNoteLength and kRuns, with a comment on what they decide. The k prefix matches kMaxChainLength and kMaxTreeDepth in the parser's tree header. The comment above the loop then refers to kRuns * kNoteLength instead of quoting a result, so it stays true when either value changes. It says "more than" that product because each read has SQL around its note.

For the struct I use default member initializers on const members and leave the constructor only the table name. I could keep the constructor and move everything into its initializer list, but each text would still be declared in one place and given its value in another. Turning make, read and drop into member functions would also work, but it would build the long text anew on each call and would change how first.read is used by the test. Const data members keep that expression valid as it stands.

The one thing to watch is initialization order. Members are initialized in the order of their declaration, and the three texts read table, so table has to be declared before them. It comes first today, and I keep it first with a short comment, because a later reordering would otherwise build texts from a string that is not yet constructed. Const members also rule out assigning one WorkbenchRun to another, which does no harm here: the loop uses a temporary for each k, and last is built directly.

The texts must come out identical character for character, since the test is about texts that are recognised when they come again. For k equal to 7, table is tempdb..[TextCacheRun7_Work] both before and after, and drop is "drop table " followed by that name. The read text is 21 characters, then the 28 of the table name, then 25, then the note of 40000, then 3, which makes 40077 characters under either form. With kRuns at 60 the loop still runs k from 1 to 60, and last is still built for 60.

I leave the value 'c0007' written out in both make and read. Giving it a name would cut each statement into more pieces, and whole SQL is easier to check by eye. A mismatch between the two would not go unnoticed either, because in() expects the count to be 1 for every run.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: every read returns 1, firstRead has expired after the runs, and running last again leaves parsedTextCount() where it was. The failure message keeps its wording and prints the same number, now taken from kRuns. I also keep building last afresh instead of holding on to the loop's final object, so the repeated run still uses newly built strings with equal contents.

@@ -19,6 +19,12 @@
 using tsqltest::Engine;
 using tsqltest::Session;
 
+// How much text passes: each run reads its table by a text with a note of
+// kNoteLength characters in it, and kRuns runs follow the first. Together
+// they must be enough for the first run's texts to be forgotten.
+constexpr int kNoteLength = 40000;
+constexpr int kRuns = 60;
+
 class TextCache : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -28,16 +34,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Engines, TextCache, tsqltest::bothEngines(), tsqltest::engineTestName);
 
-// A run's work table, its rows read by a text of about 40,000 characters
-// (a long note of the clerk's in it), then dropped: the texts of run `k`.
+// The texts of run `k`: its work table made, the rows read by a text with a
+// long note of the clerk's in it, the table dropped.
 struct WorkbenchRun {
-  QString table, make, read, drop;
-  explicit WorkbenchRun(int k) : table(QStringLiteral("tempdb..[TextCacheRun%1_Work]").arg(k)) {
-    make = QStringLiteral("select convert(nvarchar(10), 'c0007') as code into ") + table;
-    read = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where code = 'c0007' /* ") +
-           QString(40000, QLatin1Char('n')) + QStringLiteral(" */");
-    drop = QStringLiteral("drop table ") + table;
-  }
+  explicit WorkbenchRun(int k) : table(QStringLiteral("tempdb..[TextCacheRun%1_Work]").arg(k)) {}
+
+  // Declared first: the texts below are built from it.
+  const QString table;
+  const QString make = QStringLiteral("select convert(nvarchar(10), 'c0007') as code into ") + table;
+  const QString read = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where code = 'c0007' /* ") +
+                       QString(kNoteLength, QLatin1Char('n')) + QStringLiteral(" */");
+  const QString drop = QStringLiteral("drop table ") + table;
+
   void in(Session& s) const {
     s.run(make);
     EXPECT_EQ(s.rows(read), QStringList{QStringLiteral("1")}) << table.toStdString();
@@ -52,13 +60,12 @@
   // The parsed form of the first run's read, as the runner keeps it.
   const std::weak_ptr<const tsql::Batch> firstRead = tsql::cachedBatch(first.read);
   ASSERT_FALSE(firstRead.expired());
-  // 60 runs later, about 2.4 million characters of texts that named tables
-  // since dropped have passed.
-  const int runs = 60;
-  for (int k = 1; k <= runs; ++k) WorkbenchRun(k).in(s);
-  EXPECT_TRUE(firstRead.expired()) << "the first run's text is still kept, parsed, after " << runs << " runs";
+  // kRuns runs later, more than kRuns * kNoteLength characters of texts that
+  // named tables since dropped have passed.
+  for (int k = 1; k <= kRuns; ++k) WorkbenchRun(k).in(s);
+  EXPECT_TRUE(firstRead.expired()) << "the first run's text is still kept, parsed, after " << kRuns << " runs";
   // The latest run's texts are kept: run again, none is parsed again.
-  const WorkbenchRun last(runs);
+  const WorkbenchRun last(kRuns);
   const long long parsed = tsql::parsedTextCount();
   last.in(s);
   EXPECT_EQ(tsql::parsedTextCount(), parsed);
